The two trajectory tests that check how far the ball moves in a single frame each spell out the same measurement by hand. State that measurement once, so both speed checks stay comparable and read as speed checks. Frame counts, expected values and tolerances must stay as they are.

Both speed checks in the trajectory tests use the same three steps: store Ball() in a local start, call Step(), and compare glm::length(Ball() - start) with an expected distance. The two copies differ only in that distance, 0.5f / 60.f for the raised arc and 1.f / 60.f for the flat one. The order of the steps matters, because start has to be read before the frame runs. Someone who changes how the distance is measured in one test can easily miss the other, and the bookkeeping hides the number that each test is about.

I put the measurement in the TrajectoryTest fixture, next to Ball(), as FrameTravel(). It reads the position, runs one frame and returns the straight-line distance. It cannot be const like Ball(), because it advances the world. I prefer returning a float to putting the EXPECT_NEAR inside the helper: the expected value, the tolerance and the trailing comment stay in the test, and a failure is still reported at the test's own line. A free function would need the ball and the world passed in, while the fixture already has both.

The one risk is that an argument of EXPECT_NEAR now has a side effect. The macro evaluates each argument once, so exactly one frame runs per check. That matters in the flat test, where Step(2), the measured frame and Step(30) add up to 33 frames before the warning count is checked. In the other test, the long Step(60 * 60) still starts one frame after the index is checked to be 1.

The results do not change. If the ball moves from x = -5 to x = -4.98333 at the same height, both the present lines and FrameTravel() give about 0.01667, which matches 1.f / 60.f within 1e-5f. If it moves half as far, both give about 0.00833, the value expected at h = 0.5. The existing two checks already pin this behaviour down, so no further test is needed.

@@ -43,6 +43,12 @@
         Step();
     }
     Vector3 Ball() const { return carried->GetTransform().Position(); }
+    // Runs one frame and returns the straight-line distance the ball moved in it.
+    float FrameTravel() {
+        const Vector3 start = Ball();
+        Step();
+        return glm::length(Ball() - start);
+    }
 
     Trajectory* trajectory = nullptr;
     engine::GameObject* carried = nullptr;
@@ -74,9 +80,7 @@
     trajectory->MovingObject = carried;
     Step();  // placed on marker 0, heading for it: on to marker 1
     ASSERT_EQ(trajectory->CurrentIndex(), 1);
-    const Vector3 start = Ball();
-    Step();
-    EXPECT_NEAR(glm::length(Ball() - start), 0.5f / 60.f, 1e-5f);  // Speed 1 at h = 0.5
+    EXPECT_NEAR(FrameTravel(), 0.5f / 60.f, 1e-5f);  // Speed 1 at h = 0.5
     // A minute of frames is more than the trip needs, so the checks below see the state after its
     // end: the ball is let go and the index is back at -1.
     Step(60 * 60);
@@ -93,9 +97,7 @@
     engine::testing::LogCapture log;
     trajectory->MovingObject = carried;
     Step(2);
-    const Vector3 start = Ball();
-    Step();
-    EXPECT_NEAR(glm::length(Ball() - start), 1.f / 60.f, 1e-5f);  // at Speed
+    EXPECT_NEAR(FrameTravel(), 1.f / 60.f, 1e-5f);  // at Speed
     Step(30);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     EXPECT_TRUE(std::isfinite(Ball().x));
